The protected-mode display-start entry moves the start address but leaves the panning alone. If 4F07h has left pixels of panning behind, the next protected-mode start shows the picture shifted by them. On a chip whose start registers count more than four bytes, part of the requested offset is lost. After a successful call through either entry, the screen should begin at the requested byte, and a refused call should leave the panning alone.

4F06h BL = 03h also returns the maximum line length without the scan line count in DX. It should report that count, as the other 4F06h answers do.

The display start of a packed mode lives in two places. The start registers hold a whole number of units, and the attribute controller's panning register holds the pixels that remain. `displayStart` respects this: it calls `setDisplayStart`, reads `start_byte` back from the snapshot, and writes the difference between the two, masked with `kPanningMask`, to `kArHorizontalPanning`.

`protectedModeDisplayStart` does only the first half. It multiplies the address by `kProtectedModeStartUnit`, checks the result against video memory, calls `setDisplayStart` and answers success. The panning register keeps whatever the last 4F07h call, or a direct register write, left in it.

Take a 640-byte line and a chip whose start registers count 4-byte units. A 4F07h call with CX = 3 and DX = 0 programs start 0 and panning 3. A protected-mode call with CX = 1000h and DX = 0 then asks for byte 16384. Under the present lines the start becomes 16384 and the panning stays 3, so the screen begins at byte 16387, and 4F07h BL = 01h reports pixel 387 of row 25. With the panning programmed as well, the remainder is 0 and the same query reports pixel 384 of row 25, which is what the caller asked for.

The second case needs no earlier call at all. The `Card` interface says that `setDisplayStart` rounds down to what the registers express, and that some chips count the start in 8-byte units. On such a chip, protected-mode address 1 means byte 4, which rounds down to 0. Today those four pixels vanish while the call answers success. With the remainder handed to the panning register, the start is 0, the panning is 4, and the picture begins at byte 4. Simply writing zero to the panning register would therefore fix the first case and miss the second.

The cause is that two functions each program the start, and one of them knows only half of it. I could copy the read-back and the `setReg` call into the protected-mode function, but then the same rule would stand in two places and could drift apart again. I prefer a small file-local class, `Scanout`, whose `setStart` does the range check, the start registers and the panning as one step. Both entries then reduce to computing an offset and turning the result into a status. The class stays in the anonymous namespace because nothing outside these functions needs it.

The refusal path matters as much as the success path. `setStart` returns false before it touches the panning when the offset is at or past the end of video memory, or when the card refuses it. The interface promises that a refusing `setDisplayStart` changes nothing, so a failed call leaves the whole display start as it was. The offset stays 64 bits wide until after the range check, because a 32-bit protected-mode address times 4 does not fit in 32 bits.

The query side belongs in the same class. `start()` returns `start_byte` plus `pixel_panning`, the sum that `displayStart` computes itself today, so reading and setting follow one definition. The check for a zero line length stays ahead of the division in `displayStart`, and the protected-mode entry does not need it, since its address is already linear.

The line length has a related gap. The `kGetMaximum` case writes the maximum to BX and CX and then answers success, so DX still holds whatever the caller passed in. `reportLogicalWidth` already fills BX, CX and DX for the other subfunctions, taking DX from `Scanlines`. Sending the maximum through it gives all the 4F06h answers one shape. A caller that expects DX to survive subfunction 03h notices this, but a caller that reads DX as a scan line count gets a real one at last.

For an 800 by 600 mode with 1 MB of video memory and an offset register that counts 8 bytes, memory allows 1747 bytes per line. The longest length the chip takes exactly is 1744, and both the present search and the new one arrive at it. What differs is DX, which now becomes 601, the number of 1744-byte lines that fit in 1048576 bytes.

While I am there, `maximumLineBytes` can lose its second loop. At present the binary search finds the longest request the chip accepts, 1747 in this example, and a linear walk then steps down until the programmed length equals the request. If the search condition also requires the programmed length to stay within `memory_limit`, requests 1745 to 1747 are rejected because they round up to 1752, and the search ends on 1744 by itself. This rests on the chip rounding up to a fixed unit: the programmed length is never shorter than the request, and it is itself a request the chip takes unchanged. The interface describes `setLineOffset` that way.

The search still works on the live offset register, so it has to put the earlier length back, and it does so just before returning. The fallback also stays: when no longer line is accepted, `low` keeps its starting value, the mode's own `bytes_per_line`. I considered deriving the unit arithmetically, but asking the chip avoids having to know each card's offset register here.

In the setting path of `logicalWidth`, the statuses remain distinct. A length the chip refuses answers `not_supported`, and one that rounds to more than memory holds for the whole screen is undone and answers `failed`. `Scanout::setLineBytes` returns the programmed length or nothing, which joins the request and its read-back without merging those two outcomes. The `logical_width_unchecked` branch goes on ignoring the chip's answer and reporting the requested width, since that fault exists precisely to imitate a BIOS that does so.

Tests should pin the start first. One should set a panned start through 4F07h, move it through the protected-mode callback, and check both the panning and the position that 4F07h reports. Another should use a card with an 8-byte start unit and an odd protected-mode address, expecting a panning of 4. A third should send an address past the end of video memory and check that the start and the panning both survive the refusal.

For the line length, a test should call 4F06h BL = 03h with a recognisable value in DX and expect the scan line count instead. It should also check that BX and CX hold a length the chip programs exactly, and that BL = 01h afterwards still reports the earlier length, which shows that the search puts the offset register back. A memory size that is not a multiple of the unit per line, such as 1 MB at 600 lines, is the useful case, because there the rounding decides the result.

@@ -1,8 +1,10 @@
 // Functions 4F05h-4F09h and the protected-mode entries: banks, logical scan line length,
 // display start and palette, all through the card's own registers and read back from
-// what the VGA core and the card now show.
+// what the VGA core and the card now show. Both display-start entries program the start
+// registers and the panning together.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "machine/bios/video_interrupt.h"
 #include "machine/vesa/vesa_bios.h"
@@ -27,6 +29,48 @@
 // In the packed modes the attribute controller pans by whole pixels, up to 7.
 constexpr uint8_t kPanningMask = 0x07;
 
+// The part of video memory the screen shows: the offset of its first pixel and the distance
+// between its lines, programmed through the card and read back from the VGA core.
+class Scanout {
+ public:
+  Scanout(VgaCore& vga, uint32_t vram_bytes) : vga_(vga), vram_bytes_(vram_bytes) {}
+
+  uint32_t lineBytes() const { return vga_.snapshot().line_bytes; }
+
+  // The length the chip made of the request (it rounds up to its unit); nothing, and no
+  // change, for a line it cannot have.
+  std::optional<uint32_t> setLineBytes(uint32_t bytes) {
+    if (!vga_.card().setLineOffset(bytes)) return std::nullopt;
+    return lineBytes();
+  }
+
+  // Whether video memory holds `height` lines of this length.
+  bool holdsScreen(uint32_t line_bytes, uint32_t height) const {
+    return uint64_t(line_bytes) * height <= vram_bytes_;
+  }
+
+  // Video-memory offset of the first pixel shown, the panning included.
+  uint32_t start() const {
+    const DisplaySnapshot display = vga_.snapshot();
+    return display.start_byte + uint32_t(display.pixel_panning);
+  }
+
+  // False, changing nothing, for an offset outside video memory or beyond the registers.
+  bool setStart(uint64_t offset) {
+    if (offset >= vram_bytes_ || !vga_.card().setDisplayStart(uint32_t(offset))) return false;
+    // The start registers hold whole units; the attribute controller pans by the rest. It is
+    // written even when the rest is 0, so that no earlier panning stays behind.
+    const uint32_t programmed = vga_.snapshot().start_byte;
+    vga_.setReg(VgaUnit::attribute, vga::kArHorizontalPanning,
+                uint8_t((offset - programmed) & kPanningMask));
+    return true;
+  }
+
+ private:
+  VgaCore& vga_;
+  uint32_t vram_bytes_;
+};
+
 uint16_t Scanlines(uint32_t vram_bytes, uint32_t line_bytes) {
   return line_bytes == 0 ? 0 : uint16_t(std::min<uint32_t>(vram_bytes / line_bytes, 0xFFFF));
 }
@@ -55,6 +99,8 @@
 }
 
 void VesaBios::reportLogicalWidth(CpuContext& cpu, uint32_t line_bytes) const {
+  // What each 4F06h subfunction returns: the line in bytes and in pixels, and how many
+  // lines of that length video memory holds.
   SetLow16(cpu.regs.ebx, uint16_t(line_bytes));
   SetLow16(cpu.regs.ecx, uint16_t(line_bytes));  // one byte per pixel
   SetLow16(cpu.regs.edx, Scanlines(videoMemoryBytes(), line_bytes));
@@ -62,69 +108,63 @@
 
 uint32_t VesaBios::maximumLineBytes(const VesaModeDefinition& mode) {
   // The longest line that memory holds for the whole screen and the chip's offset register
-  // takes exactly, found by asking the chip (which refuses what it cannot have and rounds
-  // up to its unit), then put back.
-  Card& card = vga_.card();
-  const uint32_t current = vga_.snapshot().line_bytes;
+  // takes exactly, found by asking the chip; the current length is then put back. The chip
+  // refuses what it cannot have and rounds up to its unit, so the longest request whose
+  // programmed length still fits is one it takes exactly.
+  Scanout scanout(vga_, videoMemoryBytes());
+  const uint32_t current = scanout.lineBytes();
   const uint32_t memory_limit =
       std::min<uint32_t>(videoMemoryBytes() / mode.height, kMaximumLineBytes);
   uint32_t low = mode.bytes_per_line;
   uint32_t high = memory_limit;
   while (low < high) {
     const uint32_t middle = low + (high - low + 1) / 2;
-    if (card.setLineOffset(middle)) {
+    const std::optional<uint32_t> programmed = scanout.setLineBytes(middle);
+    if (programmed && *programmed <= memory_limit) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  uint32_t maximum = low;
-  while (maximum > mode.bytes_per_line &&
-         !(card.setLineOffset(maximum) && vga_.snapshot().line_bytes == maximum)) {
-    --maximum;
-  }
-  card.setLineOffset(current);
-  return maximum;
+  scanout.setLineBytes(current);
+  return low;
 }
 
 void VesaBios::logicalWidth(CpuContext& cpu) {
   const VesaModeDefinition* mode = activeExtendedMode();
   if (mode == nullptr) return answer(cpu, Status::invalid_in_mode);
   const uint8_t action = Low8(cpu.regs.ebx);
-  Card& card = vga_.card();
+  Scanout scanout(vga_, videoMemoryBytes());
   switch (action) {
     case kSet:
     case kSetBytes: {
       const uint32_t requested = Low16(cpu.regs.ecx);  // pixels and bytes are one here
       if (personality()->faults.logical_width_unchecked) {
-        card.setLineOffset(requested);
+        scanout.setLineBytes(requested);  // whatever the chip makes of it
         trusted_line_bytes_ = requested;
         reportLogicalWidth(cpu, requested);
         return answer(cpu, Status::success);
       }
       if (requested < mode->bytes_per_line) return answer(cpu, Status::failed);
-      const uint32_t previous = vga_.snapshot().line_bytes;
-      if (!card.setLineOffset(requested)) return answer(cpu, Status::not_supported);
+      const uint32_t previous = scanout.lineBytes();
+      const std::optional<uint32_t> programmed = scanout.setLineBytes(requested);
+      if (!programmed) return answer(cpu, Status::not_supported);
       // The chip rounds up to its unit; the whole screen must still fit.
-      const uint32_t programmed = vga_.snapshot().line_bytes;
-      if (uint64_t(programmed) * mode->height > videoMemoryBytes()) {
-        card.setLineOffset(previous);
+      if (!scanout.holdsScreen(*programmed, mode->height)) {
+        scanout.setLineBytes(previous);
         return answer(cpu, Status::failed);
       }
       trusted_line_bytes_ = 0;
-      reportLogicalWidth(cpu, programmed);
+      reportLogicalWidth(cpu, *programmed);
       return answer(cpu, Status::success);
     }
     case kGet:
       reportLogicalWidth(
-          cpu, trusted_line_bytes_ != 0 ? trusted_line_bytes_ : vga_.snapshot().line_bytes);
+          cpu, trusted_line_bytes_ != 0 ? trusted_line_bytes_ : scanout.lineBytes());
       return answer(cpu, Status::success);
-    case kGetMaximum: {
-      const uint32_t maximum = maximumLineBytes(*mode);
-      SetLow16(cpu.regs.ebx, uint16_t(maximum));
-      SetLow16(cpu.regs.ecx, uint16_t(maximum));
+    case kGetMaximum:
+      reportLogicalWidth(cpu, maximumLineBytes(*mode));
       return answer(cpu, Status::success);
-    }
     default: return answer(cpu, Status::failed);
   }
 }
@@ -132,25 +172,19 @@
 void VesaBios::displayStart(CpuContext& cpu) {
   if (activeExtendedMode() == nullptr) return answer(cpu, Status::invalid_in_mode);
   const uint8_t action = Low8(cpu.regs.ebx);
-  const DisplaySnapshot display = vga_.snapshot();
-  if (display.line_bytes == 0) return answer(cpu, Status::failed);
+  Scanout scanout(vga_, videoMemoryBytes());
+  const uint32_t line_bytes = scanout.lineBytes();
+  if (line_bytes == 0) return answer(cpu, Status::failed);
   if (action == kGet) {
-    const uint32_t start = display.start_byte + uint32_t(display.pixel_panning);
+    const uint32_t start = scanout.start();
     SetHigh8(cpu.regs.ebx, 0);
-    SetLow16(cpu.regs.ecx, uint16_t(start % display.line_bytes));
-    SetLow16(cpu.regs.edx, uint16_t(start / display.line_bytes));
+    SetLow16(cpu.regs.ecx, uint16_t(start % line_bytes));
+    SetLow16(cpu.regs.edx, uint16_t(start / line_bytes));
     return answer(cpu, Status::success);
   }
   if (action != kSet && action != kSetDuringRetrace) return answer(cpu, Status::failed);
-  const uint64_t offset = uint64_t(Low16(cpu.regs.edx)) * display.line_bytes + Low16(cpu.regs.ecx);
-  if (offset >= videoMemoryBytes() || !vga_.card().setDisplayStart(uint32_t(offset))) {
-    return answer(cpu, Status::failed);
-  }
-  // The start registers hold whole units; the attribute controller pans by the rest.
-  const uint32_t programmed = vga_.snapshot().start_byte;
-  vga_.setReg(VgaUnit::attribute, vga::kArHorizontalPanning,
-              uint8_t((offset - programmed) & kPanningMask));
-  answer(cpu, Status::success);
+  const uint64_t offset = uint64_t(Low16(cpu.regs.edx)) * line_bytes + Low16(cpu.regs.ecx);
+  answer(cpu, scanout.setStart(offset) ? Status::success : Status::failed);
 }
 
 void VesaBios::protectedModeDisplayStart(CpuContext& cpu) {
@@ -158,11 +192,10 @@
   if (activeExtendedMode() == nullptr) return answer(cpu, Status::invalid_in_mode);
   if (action != kSet && action != kSetDuringRetrace) return answer(cpu, Status::failed);
   const uint64_t address = Low16(cpu.regs.ecx) | uint64_t(Low16(cpu.regs.edx)) << 16;
+  // A chip that counts its start in larger units than the caller shows the rest by panning.
   const uint64_t offset = address * kProtectedModeStartUnit;
-  if (offset >= videoMemoryBytes() || !vga_.card().setDisplayStart(uint32_t(offset))) {
-    return answer(cpu, Status::failed);
-  }
-  answer(cpu, Status::success);
+  Scanout scanout(vga_, videoMemoryBytes());
+  answer(cpu, scanout.setStart(offset) ? Status::success : Status::failed);
 }
 
 void VesaBios::dacWidth(CpuContext& cpu) {
